The text of a coroutine resume entry is put together by hand in the recording callback and again in two expectations, so changing its wording means finding three matching concatenations. Define that format in one place, with the recorded entries and the checks unchanged.

`CoroutineRecord::Resume` records a call as "resume ", the behaviour's instance ID, a space and the coroutine's name. The two expectations that contain a resumed coroutine rebuild the same string themselves, one from `alive` and one from `behaviour`, each with `std::to_string` and the literal " first". The expectations cannot be plain literals, because the instance ID is only known at run time. As a result, the format exists three times, and a changed word or separator in `Resume` makes both comparisons fail until each copy is updated.

I want a static function in `CoroutineRecord`, `ResumeEntry`, that builds the entry from an object and a name. `Resume` pushes its result, and both expectations call it. It belongs in this struct because the struct already owns the wording of its entries. I considered giving the release entries the same treatment, but they contain no run-time value: "release first" stays readable as a literal, and a helper would only hide it. Sharing the function between recorder and expectation does not weaken the tests, since their subject is whether, in what order and for which object the callbacks run, not how the record is worded.

For an object with ID 12 and the user data "first", `Resume` pushes "resume 12 first" today, and the expectation concatenates the same text separately. With the helper, `ResumeEntry` returns "resume 12 first" to both sides. If the loader resumed the wrong behaviour, say one with ID 14, the record would hold "resume 14 first" and the comparison would still fail, because the expectation passes its own object.

The helper takes the name as `const char*`, so the cast from `void*` stays in `Resume`, together with the requirement that the user data is a null-terminated string. The example with ID 12 describes the format, so that comment moves to the helper. The helper reads the ID from a live object, which holds in the test with `alive`: it is destroyed only after the comparison. No new test is needed, as the two existing comparisons already cover the full list of calls.

@@ -280,12 +280,15 @@
     struct CoroutineRecord
     {
         static inline std::vector<std::string> calls;
-        // The user data must be a null-terminated string; it names the coroutine. For an object
-        // with ID 12 and "first" the entry is "resume 12 first".
+        // The entry that Resume adds; for an object with ID 12 and "first" it is "resume 12 first".
+        static std::string ResumeEntry(const Object* behaviour, const char* name)
+        {
+            return "resume " + std::to_string(behaviour->GetInstanceID()) + " " + name;
+        }
+        // The user data must be a null-terminated string; it names the coroutine.
         static void Resume(Object* behaviour, void* userData)
         {
-            calls.push_back("resume " + std::to_string(behaviour->GetInstanceID()) + " " +
-                            static_cast<const char*>(userData));
+            calls.push_back(ResumeEntry(behaviour, static_cast<const char*>(userData)));
         }
         static void Release(void* userData)
         {
@@ -316,7 +319,7 @@
     GetPreloadManager().WaitForAllOperations();
     GetPreloadManager().UpdateStep();
     EXPECT_EQ(CoroutineRecord::calls,
-              (std::vector<std::string>{"resume " + std::to_string(alive->GetInstanceID()) + " first", "release first",
+              (std::vector<std::string>{CoroutineRecord::ResumeEntry(alive, "first"), "release first",
                                         "release second"}));
     EXPECT_FALSE(first->HasCoroutineCallback());
     DestroyObjectImmediate(alive);
@@ -440,8 +443,7 @@
         // Here the coroutine is resumed and then released, whereas Stop releases it without
         // resuming.
         EXPECT_EQ(CoroutineRecord::calls,
-                  (std::vector<std::string>{"resume " + std::to_string(behaviour->GetInstanceID()) + " first",
-                                            "release first"}))
+                  (std::vector<std::string>{CoroutineRecord::ResumeEntry(behaviour, "first"), "release first"}))
             << "a waiting coroutine goes on instead of waiting for ever";
         // One message has to cover both operations; a second match fails inside the loop, and no
         // match fails after it.
